On a free-table connection whose alias fixes no table type, GetTableNames and GetTableAndLinkNames treat the file mask as one pattern, so a folder mixing ADT and DBF tables needs several calls. Let callers pass masks separated by ";", with each table listed once.

findTables builds a single search text, base plus a backslash plus mask, and passes it to the engine as one pattern. When the alias fixes the table type, mask is "*.adt" or "*.dbf"; otherwise it is the caller's strFileMask. If the caller passes "*.adt;*.dbf" with base "data", the pattern becomes "data\*.adt;*.dbf". The folder stands in front of the first mask only, so the text does not describe two searches in that folder, whatever the engine makes of it.

I want to split the text where mask is already settled, just before search is built. Splitting in GetTableNames and GetTableAndLinkNames would duplicate the work. It would also go wrong when the alias fixes the type, because each piece would then run the same "*.adt" or "*.dbf" search and the names would repeat. The fixed masks contain no ";", so testing mask itself leaves those connections alone. Each piece can go back through findTables, which gives it the folder prefix and the usual handling of engine errors. A piece has no ";" left, so the recursion is one level deep.

With the new code, "*.adt;*.dbf" on "data" searches "data\*.adt" and then "data\*.dbf", and the names arrive in that order. A plain "*.dbf" still produces "data\*.dbf" in one search. Masks can overlap, as in "*.adt;c*.adt", so I collect the names of each search in local lists and add a name only the first time it appears. The link name is added together with its table name, which keeps the two output lists parallel when both are given.

Blanks around a piece are trimmed and empty pieces are skipped, so "*.dbf;" behaves like "*.dbf", and a text of only separators lists nothing. A ";" can therefore no longer be part of a file name in the mask, which seems an acceptable price. If a later search fails, the names from earlier masks are already in the caller's list. Tests should pin down a mixed folder, overlapping masks, a trailing ";" and an alias with a fixed type.

@@ -135,6 +135,8 @@
 
 // ---- tables, links and procedures ----
 
+// Where strFileMask is used, here and in GetTableAndLinkNames, it may hold several masks separated
+// by ";", as in "*.adt;*.dbf"; a table that more than one of them finds is listed once.
 void TAdsConnection::GetTableNames(TStringList* poList, const QString& strFileMask) {
   RequireConnected();
   // The connection check comes first, so a null list still raises when disconnected; with a
@@ -165,6 +167,24 @@
       case ttAdsConnectUnspecified: mask = strFileMask; break;
       case ttAdsConnectADT: mask = QStringLiteral("*.adt"); break;
       default: mask = QStringLiteral("*.dbf"); break;
+    }
+    // Each of several masks gets a search of its own, in the order given; empty ones are skipped.
+    if (mask.contains(QLatin1Char(';'))) {
+      QStringList seen;
+      for (const QString& piece : mask.split(QLatin1Char(';'))) {
+        const QString single = piece.trimmed();
+        if (single.isEmpty()) continue;
+        TStringList links;
+        TStringList names;
+        findTables(poLinkNames != nullptr ? &links : nullptr, &names, single, withLinks);
+        for (int i = 0; i < names.Count(); ++i) {
+          if (seen.contains(names.Strings(i))) continue;
+          seen.append(names.Strings(i));
+          if (poLinkNames != nullptr) poLinkNames->Add(links.Strings(i));
+          if (poTableNames != nullptr) poTableNames->Add(names.Strings(i));
+        }
+      }
+      return;
     }
     search = base + QLatin1Char('\\') + mask;
   }
